When the recorder driver fails to load in its tests, the helper reports the status, but the test carries on with null protocol pointers and can crash the whole test program. When the driver loads but a protocol is missing, the failure is a bare out-of-range exception. A failed load should end that test with its status code, and a missing protocol should be named.

Load() uses ASSERT_EQ on the result of LoadDriver. As the comment above it says, that assertion ends only the helper. Ex and Basic are still null at that point, and the calling test continues with its next statement, and most of these tests go on to a call through one of them. So a refused load is first recorded as a failure and then probably followed by a null dereference, which takes down the test process along with the tests that have not run yet.

The second weakness is the lookup. Load(), Statistics() and the check of GetStatistics with a null argument all take HandlesWith(...).at(0). If no handle carries the protocol, at(0) throws std::out_of_range. That stops the test safely, but its text speaks of an index and a size. Load() makes two such lookups in a row, so the message does not say whether the extended or the basic protocol is absent.

The file already relies on an exception to stop a test from inside a helper, so I keep that mechanism and give it a useful text. One lookup helper, Installed, takes the GUID and a printable name and throws std::runtime_error with that name when the handle list is empty. Load() also throws after a failed load. The alternative is to wrap each Load() call in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls it and is easy to forget in a new one. I keep an EXPECT_EQ before the throw because it records the file, the line and both values, which an exception does not carry. The new exception type needs the stdexcept header.

Take a load that answers EFI_OUT_OF_RESOURCES, which is ENCODE_ERROR(9). Today the assertion prints the status as a large decimal with the top bit set, Load() returns, and a following Ex->StartGaugeEx goes through a null pointer. With the change, the same comparison fails with "status code 9" appended, and the exception "the recorder driver did not load" ends the test body there. For a driver that loads without the basic protocol, the at(0) range error becomes "PERFORMANCE_PROTOCOL is installed on no handle".

On a successful load nothing changes: the helper returns the interface on the first handle, exactly as the at(0) expressions do. Statistics() still looks its protocol up on each call and so still depends on neither Ex nor Basic. The tests that expect a refused load must keep calling LoadDriver directly, since Load() still insists on success. Two comments mention at(0) and have to be reworded. I add no test for the helper itself, because it throws only when the driver is broken. The existing tests cover the successful path, and temporarily arming a failure before Load() is a quick way to check the message by hand.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,28 @@
 // them.
 class Recorder : public FreshRecorder<::testing::Test> {
  protected:
-  // The assertion inside this helper ends only the helper, not the test that called it. Ex and
-  // Basic stay null until this has succeeded, so nothing may be called through them earlier. A
-  // missing protocol makes at(0) throw, which fails the test instead of reading past an empty
-  // list.
+  // The interface of the protocol with this GUID, from the first handle that carries it. Without
+  // one it throws, which fails the test with the protocol's name.
+  template <typename PROTOCOL>
+  PROTOCOL *Installed(const EFI_GUID &Guid, const char *Name) {
+    const std::vector<EFI_HANDLE> Handles = Host.HandlesWith(Guid);
+    if (Handles.empty()) {
+      throw std::runtime_error(std::string(Name) + " is installed on no handle");
+    }
+    return static_cast<PROTOCOL *>(Host.InterfaceOn(Handles[0], Guid));
+  }
+
+  // Ex and Basic stay null until this has succeeded, so nothing may be called through them
+  // earlier. An assertion would end only this helper and let the test run on into the null
+  // pointers; the exception ends the test itself.
   void Load() {
-    ASSERT_EQ(LoadDriver(Host), EFI_SUCCESS);
-    Ex = static_cast<PERFORMANCE_EX_PROTOCOL *>(Host.InterfaceOn(Host.HandlesWith(kExGuid).at(0), kExGuid));
-    Basic = static_cast<PERFORMANCE_PROTOCOL *>(Host.InterfaceOn(Host.HandlesWith(kBasicGuid).at(0), kBasicGuid));
+    const EFI_STATUS Status = LoadDriver(Host);
+    EXPECT_EQ(Status, EFI_SUCCESS) << "status code " << (Status & ~MAX_BIT);
+    if (Status != EFI_SUCCESS) {
+      throw std::runtime_error("the recorder driver did not load");
+    }
+    Ex = Installed<PERFORMANCE_EX_PROTOCOL>(kExGuid, "PERFORMANCE_EX_PROTOCOL");
+    Basic = Installed<PERFORMANCE_PROTOCOL>(kBasicGuid, "PERFORMANCE_PROTOCOL");
   }
 
   // Returns a copy, so a test can hold a record while later marks change the log. If no entry
@@ -51,10 +66,10 @@
   }
 
   // Looks the protocol up on every call, so it depends on neither Ex nor Basic, but the driver
-  // must be loaded or at(0) throws.
+  // must be loaded or Installed throws.
   ZELMO_PERFORMANCE_RECORDER_STATISTICS Statistics() {
-    auto *Protocol = static_cast<ZELMO_PERFORMANCE_RECORDER_PROTOCOL *>(
-        Host.InterfaceOn(Host.HandlesWith(kRecorderGuid).at(0), kRecorderGuid));
+    auto *Protocol =
+        Installed<ZELMO_PERFORMANCE_RECORDER_PROTOCOL>(kRecorderGuid, "ZELMO_PERFORMANCE_RECORDER_PROTOCOL");
     ZELMO_PERFORMANCE_RECORDER_STATISTICS Result{};
     EXPECT_EQ(Protocol->GetStatistics(Protocol, &Result), EFI_SUCCESS);
     return Result;
@@ -330,8 +345,8 @@
   // Key 0 is valid by now, so the error can only come from the null pointer.
   EXPECT_EQ(Ex->GetGaugeEx(0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Basic->GetGauge(0, nullptr), EFI_INVALID_PARAMETER);
-  auto *Protocol = static_cast<ZELMO_PERFORMANCE_RECORDER_PROTOCOL *>(
-      Host.InterfaceOn(Host.HandlesWith(kRecorderGuid).at(0), kRecorderGuid));
+  auto *Protocol =
+      Installed<ZELMO_PERFORMANCE_RECORDER_PROTOCOL>(kRecorderGuid, "ZELMO_PERFORMANCE_RECORDER_PROTOCOL");
   EXPECT_EQ(Protocol->GetStatistics(Protocol, nullptr), EFI_INVALID_PARAMETER);
 }
 
